Waiting for a scheduled event on the headless clock does not always end when the event is due. Depending on rounding, `waitEvent` can stop one tick later than polling would accept the event, or return false with the event still scheduled. A large idle step carries the wait past the event's time, and a script with frequency 0 never gets a future event from a wait. A wait should deliver the next scheduled event on the first tick that polling accepts, at once when there is no counter, and return false only when no scheduled time can be reached. Timed tests depend on this. Polling results should stay as they are.

The simulated clock is an integer, `now_`, but scheduled events are keyed by a time in seconds held as a double. Two places compare the two, and each converts in its own direction. `takeScheduled` turns the clock into seconds and refuses the event while `it->first > seconds()`. `waitEvent` turns the event time into ticks with `std::ceil(at * frequency)`, sets the clock to that tick, and then asks `takeScheduled` whether it agrees. The division and the multiplication round separately, so the two answers can differ.

The first way they differ makes a wait late. Take a frequency of 100, the clock at tick 0, no idle step and an event at 0.07 s. In double arithmetic `0.07 * 100` is 7.000000000000001, so `std::ceil` gives 8 and the wait ends at tick 8, which reads as 0.08 s. A poll would already accept the event at tick 7, because `7.0 / 100.0` is the same double as 0.07. The same event therefore arrives at a different time depending on whether the program polls or waits.

The second way is worse, because the event is not delivered at all. With a frequency of 3 and the double just above 1/3 as the event time, the product is a tie that rounds down to exactly 1.0. The clock goes to tick 1, `seconds()` gives a value just below the event time, and `takeScheduled` refuses. `waitEvent` then returns false with the event still in `scheduled_`. The contract of `Display::waitEvent` allows false only when waiting is impossible, so a caller may reasonably take that result to mean that nothing is left.

There is also a problem that has nothing to do with rounding. `waitEvent` starts by calling `pollEvent`, and an empty poll adds `idleStep_` to the clock before the wait looks at the schedule. With a frequency of 1000, the clock at tick 900, an idle step of 500 and an event at 1.0 s, the poll moves the clock to 1400. The target of 1000 is no longer greater than `now_`, so the event is delivered with the clock at 1.4 s. A blocking wait should wake at 1.0 s.

The last case is a frequency of 0, which describes a machine without a counter. `seconds()` is then always 0.0, the jump in `waitEvent` is skipped, and any event with a positive time is refused on every call. Such a clock cannot say when the event is due, but a blocking wait on such a machine would still return once the event came. Handing over the earliest scheduled event is the closest equivalent.

I want a single definition of when an event is due, and it has to be the one that polling uses now, since polling results must not move. That definition is the first tick whose reading in seconds is not below the event time. I put it in a file-local function, `firstTickAt`, next to `secondsAtTick`, which does the division. `HeadlessPlatform::seconds()` uses `secondsAtTick` as well, so the reported time and the due time come from the same expression.

`firstTickAt` starts from the same `std::ceil` product as today and treats it as an estimate. One loop raises the tick while its reading is still below the event time, and a second loop lowers it while the previous tick would already do. For counts that a double holds exactly, the estimate can be off by only a tick or so, so the loops are short. For the event at 0.07 s the estimate is 8, the second loop steps down to 7, and it stops there because 6/100 is below 0.07. For the event just above 1/3 s the first loop raises 1 to 2.

The obvious smaller remedy is to keep the `std::ceil` jump and let `waitEvent` take the event without asking `takeScheduled`. That would end the false returns, but the wait in the 0.07 s example would still stop at tick 8. Adding a tolerance to the comparison in `takeScheduled` would change when polls deliver events, which I want to avoid. Storing ticks in `scheduled_` instead of seconds would fix each event to the frequency in force when it was scheduled, and a script may set `script.frequency` afterwards.

Polling keeps its results because the reading in seconds never decreases as the tick count rises. Asking whether `now_` has reached the first suitable tick is therefore the same question as asking whether the current reading has reached the event time. A time of zero or less maps to tick 0 and is due immediately, as it is now. At frequency 0 a positive time has no suitable tick, so a poll still refuses it.

`firstTickAt` returns a `std::optional`, because some times have no tick. Without a counter no positive time has one, and neither does a time whose count does not fit in 64 bits, such as infinity. At present `waitEvent` casts that product to `std::uint64_t` unchecked, which is undefined behaviour once the value is out of range. With the optional, the wait treats such an event as unreachable and returns false, while the event stays scheduled.

In `waitEvent` I stop going through an empty poll. If `queue_` holds something, `pollEvent` is still called, and it returns the front event without touching the clock. Otherwise `takeScheduled` gets the first chance, for an event that is already due. When it refuses a reachable event, `now_` must be below the due tick, so assigning that tick directly can only move the clock forward. The separate check against moving back is no longer needed.

The idle step still applies to a wait that comes back empty. Today such a wait advances the clock through its inner poll, and a loop that free-runs on the idle step probably relies on that to make progress. So I add `idleStep_` just before returning false and nowhere else in the wait. In the example with the idle step of 500, the clock now goes from 900 straight to 1000. An empty `pollEvent` keeps adding the full step, even when that carries it past a scheduled time, and I say so in its comment so that the difference from a wait is deliberate.

Callers can notice three things. A wait may end on an earlier tick than before, when rounding or the idle step used to push it late. A wait that used to return false with a reachable event pending now returns that event. With a frequency of 0, a wait returns the earliest scheduled event whatever its time, leaves `now_` alone, and reaches the following events on later calls in time order. The existing example in the comment still holds, because an event at 0.0015 s with a frequency of 1000 still ends the wait at tick 2.

Tests should pin down the 0.07 s event at frequency 100 twice, once by moving to tick 7 and polling and once by waiting, and expect tick 7 both times. They should cover the time just above 1/3 at frequency 3, where the wait must succeed at tick 2, and the idle step of 500, where the clock must read 1.0 s on delivery. For frequency 0, a poll must refuse a future event and a wait must return it. An event at infinity should make the wait return false with the clock advanced by the idle step alone, and so should an empty schedule.

@@ -1,16 +1,50 @@
 /*
  * Answers window, event, memory, device, sound and input calls from one script of canned results
  * and one simulated clock. The clock is a tick count converted through script.frequency; it moves
- * only when seconds are advanced, on sleeps and empty polls, or when a wait jumps to the next
- * scheduled event. Events come from an immediate queue first and then from a time-ordered
- * schedule, and each call returns what the script says while recording or counting what was asked.
+ * only when seconds are advanced, on sleeps, on polls and waits that find nothing, or when a wait
+ * jumps to the next scheduled event. Events come from an immediate queue first and then from a
+ * time-ordered schedule. A scheduled event is due on the first tick whose time in seconds is not
+ * before its own; polls and waits share that rule, so both deliver it from the same tick on. Each
+ * call returns what the script says while recording or counting what was asked.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace vk::platform {
+
+namespace {
+
+// Two to the power of 64: the first tick count the clock cannot hold.
+constexpr double kTickLimit = 18446744073709551616.0;
+
+// What the clock reads at a tick, in seconds. Without a counter (frequency 0) it always reads 0.
+double secondsAtTick(std::uint64_t tick, std::uint64_t frequency) {
+  return frequency == 0 ? 0.0 : static_cast<double>(tick) / static_cast<double>(frequency);
+}
+
+// The first tick at which the clock reads atSeconds or later; none when it never does, because
+// there is no counter or the count would not fit the clock.
+std::optional<std::uint64_t> firstTickAt(double atSeconds, std::uint64_t frequency) {
+  // The clock never reads less than 0, so these times have been reached from the start.
+  if (!(atSeconds > 0.0)) return std::uint64_t{0};
+  if (frequency == 0) return std::nullopt;
+
+  const double estimate = std::ceil(atSeconds * static_cast<double>(frequency));
+  if (estimate >= kTickLimit) return std::nullopt;
+
+  // The product above and the division in secondsAtTick round separately, so the estimate can miss
+  // on either side: 0.07 s at a frequency of 100 gives 8, although tick 7 already reads 0.07.
+  auto tick = static_cast<std::uint64_t>(estimate);
+  while (secondsAtTick(tick, frequency) < atSeconds) ++tick;
+  while (tick > 0 && secondsAtTick(tick - 1, frequency) >= atSeconds) --tick;
+  return tick;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() {
   InputDeviceInfo keyboard;
@@ -29,11 +63,12 @@
 }
 
 double HeadlessPlatform::seconds() const {
-  return script.frequency == 0 ? 0.0
-                               : static_cast<double>(now_) / static_cast<double>(script.frequency);
+  return secondsAtTick(now_, script.frequency);
 }
 
 void HeadlessPlatform::scheduleEvent(double atSeconds, const Event& event) {
+  // Kept in seconds and converted only when looked at, so a script may still change the frequency
+  // after scheduling.
   scheduled_.emplace(atSeconds, event);
 }
 
@@ -92,8 +127,11 @@
 
 bool HeadlessPlatform::takeScheduled(Event& event) {
   auto it = scheduled_.begin();
-  // Only the earliest event is taken, and only once the clock has reached its time.
-  if (it == scheduled_.end() || it->first > seconds()) return false;
+  if (it == scheduled_.end()) return false;
+  // Only the earliest event is taken, and only once the clock has reached its first tick. A time
+  // the clock can never reach is never due.
+  const std::optional<std::uint64_t> due = firstTickAt(it->first, script.frequency);
+  if (!due || now_ < *due) return false;
   event = it->second;
   scheduled_.erase(it);
   return true;
@@ -106,24 +144,40 @@
     return true;
   }
   if (takeScheduled(event)) return true;
-  // Each empty poll moves the clock forward by idleStep_.
+  // Each empty poll moves the clock forward by the whole idleStep_, even past the time of the next
+  // scheduled event; a later poll then delivers it. Only waitEvent stops exactly on that time.
   now_ += idleStep_;
   return false;
 }
 
 bool HeadlessPlatform::waitEvent(Event& event) {
-  if (pollEvent(event)) return true;
-  // Nothing queued: jump to the next scheduled event, as a blocking wait would.
-  if (scheduled_.empty()) return false;
-  const double at = scheduled_.begin()->first;
-  if (script.frequency != 0) {
-    // Rounds up so takeScheduled accepts the event, and never moves the clock back: at 1000 Hz an
-    // event at 0.0015 s sets the clock to tick 2.
-    const auto target =
-        static_cast<std::uint64_t>(std::ceil(at * static_cast<double>(script.frequency)));
-    if (target > now_) now_ = target;
-  }
-  return takeScheduled(event);
+  // An event that is already here is handed over without moving the clock.
+  if (!queue_.empty()) return pollEvent(event);
+  if (takeScheduled(event)) return true;
+
+  const auto next = scheduled_.begin();
+  if (next != scheduled_.end()) {
+    if (script.frequency == 0) {
+      // Without a counter no time can be told, but a blocking wait would still end with the next
+      // event, so it is delivered at once.
+      event = next->second;
+      scheduled_.erase(next);
+      return true;
+    }
+    // Jump to the tick the event is due on, as a blocking wait would: at 1000 Hz an event at
+    // 0.0015 s sets the clock to tick 2. takeScheduled has just refused the event, so that tick
+    // lies ahead and the clock never moves back. No idle step is added on the way, since it could
+    // carry the clock past the event.
+    const std::optional<std::uint64_t> due = firstTickAt(next->first, script.frequency);
+    if (due) {
+      now_ = *due;
+      return takeScheduled(event);
+    }
+  }
+
+  // Nothing can ever arrive: this counts as an empty poll, so a loop around it sees time pass.
+  now_ += idleStep_;
+  return false;
 }
 
 DeviceResult HeadlessPlatform::createDevice(const DeviceParams& params) {
